LinkLibrary only behaves well when Load succeeds once and Create is called once. A Load that fails can leave parts of the refused library behind, so a later Create may still return an object. Loading a second library drops the first one without releasing it, and its link object can reach the wrong library for destruction. A second Create loses the earlier object.

A failed Load should release the refused file and leave any earlier library and object usable. A successful Load or a further Create should destroy the earlier object, whose pointer then becomes invalid.

Load writes its results straight into the members while it is still finding out whether the file is usable. handle_ is assigned as soon as the library is open, then create_ and destroy_ are assigned from the export lookups, and only after that does the check for both exports run. When that check fails, Load sets error_ and returns false, but the three members keep whatever the refused file supplied. The comment in Create says that create_ is set only by a Load that found both exports, and that is not true today.

The simplest way to see it is a file, say x.so, that exports _CreateClassInstance but not _DestroyClassInstance. Under the present code, Load returns false with "'x.so' is not a link library (its two exports are missing)", yet create_ is non-null and destroy_ is null. A following Create passes its only guard, calls the export and may return an object. The destructor then skips that object because destroy_ is null, so it is never destroyed. With the new code, the members are still null after the refusal, and Create returns nullptr while error_ keeps the message from Load.

The second weakness is replacing a library. Suppose a.so loads, Create returns an object A, and then b.so loads successfully as well. Today handle_, create_ and destroy_ all switch to b.so, while link_ still points at A. The reference to a.so is never released, and the destructor passes A to the destroy export of b.so, which did not make it. With the new code, the second Load passes A to the destroy export of a.so, closes the handle of a.so, and only then stores the values from b.so.

A failed second Load has its own variants. If dlopen fails, handle_ becomes null, so the reference to the first library is lost, although create_ and destroy_ still point into it. On Windows a failed LoadLibraryW returns before it touches handle_, so the two platforms already disagree. If the second file opens but lacks both exports, create_ and destroy_ become null, and the object from the first library is never destroyed.

All of these have the same cause, so I want Load to collect the handle and both function pointers in locals and to assign the members only once the file is accepted. That gives a simple rule: handle_, create_ and destroy_ always come from one accepted library, or they are all null. A failed Load then changes only error_. I prefer this to resetting the members at the start of Load, because a reset would throw away a working library and its object merely because the next file turned out to be unusable.

The refused file also has to be closed, so the release code is needed in three situations: destruction, refusal and replacement. I move it from the destructor into a small file-local function that takes the handle and ignores null. The FreeLibrary and dlclose branches stay as they are. On the dlclose side, RTLD_NODELETE still means that a refused file remains mapped in the process; closing it gives back the reference, not the memory. I keep that flag, since the comment above dlopen explains that a serial link leaves objects of the library's own in the process.

Destroying the object gets a file-local function as well. It takes link_ by reference, calls the destroy export when the pointer is non-null, and sets the pointer to null. It needs no check of the destroy pointer, because link_ can only be set by Create, Create requires create_, and create_ now never exists without destroy_. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

Create has the remaining gap. It assigns the result of create_() over link_, so calling it twice leaves only the second object for the destructor. I make it destroy the held object before it asks for a new one. The opposite order would keep the old object alive if creation failed, but it would also mean two link objects at once, and the class says that it keeps one at a time. Two objects could probably also compete for the same serial port. When creation fails, link_ is null afterwards, exactly as it is today.

This has one visible consequence for callers: a pointer from an earlier Create is invalid after another Create or after a successful Load. The unit commands store the result in their own link_ member with link_ = library_.Create(), so a repeated call there replaces the pointer. It still has to be checked that nothing else holds on to an old pointer across such a call. A program that loads once and creates once gets the same object and the same sequence at destruction: destroy export first, then release.

The order inside a replacing Load matters. The new file is opened and checked first, then the old object is destroyed while its library is still loaded, and only then is the old handle closed. Loading the same file again works too, because dlopen and LoadLibraryW both count references. The new reference is taken before the old one is released, so the library is not unloaded in between.

The message texts and the return values of Load stay the same. I also leave error_ alone on success, so it still holds the text of the latest failure, as it does now. The description at the top has to mention that a further Create or successful Load hands the held object back, and that a failed Load keeps the earlier library. The comment in Create becomes true and can add that destroy_ is set too.

Tests need small fixture libraries that count their create and destroy calls. One with only the create export should make Load return false and a following Create return nullptr. With a good library loaded and an object held, a failed Load should leave that object undestroyed, and a further Create should still work. Two good libraries should show that each object reaches the destroy export of the library that made it, exactly once. Finally, two Create calls should produce one destroy call before the second creation and another at destruction.

@@ -1,9 +1,11 @@
 /*
  * Owns a link library loaded at run time. Locate picks the file, and Load opens it and looks up
  * its create and destroy exports. Create calls the create export and keeps the object it returns,
- * and the destructor hands that object to the destroy export before releasing the library. Create
- * returns an object only after a Load that succeeded, and each failure leaves its message in
- * error_.
+ * and the destructor hands that object to the destroy export before releasing the library. A
+ * further Create or a further successful Load hands the held object back in the same way, so one
+ * library and one object are held at a time. A Load that fails keeps what an earlier Load took.
+ * Create returns an object only after a Load that succeeded, and each failure leaves its message
+ * in error_.
  */
 #include "LinkLibrary.h"
 
@@ -18,21 +20,37 @@
 
 namespace fs = std::filesystem;
 
-LinkLibrary::~LinkLibrary()
+namespace {
+
+// Gives back one reference to a library that Load opened. A null handle is ignored.
+void CloseLibraryFile(void* handle)
 {
-    // The object goes back to the library while the library is still loaded, since its code lives
-    // there. Only the object from the latest Create is held in link_.
-    if (link_ != nullptr && destroy_ != nullptr)
-        destroy_(link_);
+    if (handle == nullptr)
+        return;
 #if defined(_WIN32)
-    if (handle_ != nullptr)
-        FreeLibrary(static_cast<HMODULE>(handle_));
+    FreeLibrary(static_cast<HMODULE>(handle));
 #else
     // Because the library was opened with RTLD_NODELETE, this dlclose leaves it mapped in the
     // process.
-    if (handle_ != nullptr)
-        dlclose(handle_);
+    dlclose(handle);
 #endif
+}
+
+// Hands the object, if there is one, to the destroy export of the library that made it, and
+// clears the pointer. That library must still be loaded, since the object's code lives there.
+void ReturnLink(SerialLink*& link, DestroyClassInstanceFn destroy)
+{
+    if (link != nullptr)
+        destroy(link);
+    link = nullptr;
+}
+
+} // namespace
+
+LinkLibrary::~LinkLibrary()
+{
+    ReturnLink(link_, destroy_);
+    CloseLibraryFile(handle_);
 }
 
 fs::path LinkLibrary::BesideProgram()
@@ -75,29 +93,38 @@
         error_ = "cannot load the link library '" + file.string() + "' (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    handle_ = module;
+    void* const handle = module;
     // Through the generic function type: the exports' real types are the library's to know.
     using Generic = void (*)();
-    create_ = reinterpret_cast<CreateClassInstanceFn>(
+    const auto create = reinterpret_cast<CreateClassInstanceFn>(
         reinterpret_cast<Generic>(GetProcAddress(module, "_CreateClassInstance")));
-    destroy_ = reinterpret_cast<DestroyClassInstanceFn>(
+    const auto destroy = reinterpret_cast<DestroyClassInstanceFn>(
         reinterpret_cast<Generic>(GetProcAddress(module, "_DestroyClassInstance")));
 #else
     // Kept loaded after use: a serial link leaves objects of the library's own in the process.
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle_ == nullptr) {
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
         const char* why = dlerror();
         error_ = "cannot load the link library: " + std::string(why != nullptr ? why : file.string());
         return false;
     }
-    create_ = reinterpret_cast<CreateClassInstanceFn>(dlsym(handle_, "_CreateClassInstance"));
-    destroy_ = reinterpret_cast<DestroyClassInstanceFn>(dlsym(handle_, "_DestroyClassInstance"));
+    const auto create = reinterpret_cast<CreateClassInstanceFn>(dlsym(handle, "_CreateClassInstance"));
+    const auto destroy = reinterpret_cast<DestroyClassInstanceFn>(dlsym(handle, "_DestroyClassInstance"));
 #endif
-    // Both exports are required; a library that has only one is refused.
-    if (create_ == nullptr || destroy_ == nullptr) {
+    // Both exports are required; a library that has only one is refused. The members still
+    // describe the earlier library, if any, so only the refused file is released.
+    if (create == nullptr || destroy == nullptr) {
         error_ = "'" + file.string() + "' is not a link library (its two exports are missing)";
+        CloseLibraryFile(handle);
         return false;
     }
+    // The file is accepted. The held object goes back to the library that made it before that
+    // library is released, and the three members then change together.
+    ReturnLink(link_, destroy_);
+    CloseLibraryFile(handle_);
+    handle_ = handle;
+    create_ = create;
+    destroy_ = destroy;
     return true;
 }
 
@@ -105,7 +132,9 @@
 {
     if (create_ == nullptr)
         return nullptr;
-    // create_ is set only by a Load that found both exports.
+    // create_ is set only by a Load that found both exports, so destroy_ is set as well. The
+    // object from an earlier Create goes back first, so that two never exist at once.
+    ReturnLink(link_, destroy_);
     link_ = create_();
     if (link_ == nullptr)
         error_ = "the link library could not make its link object (check the link setting)";
